The settings form tests let many mix-ups through. The store comparison covers ten values, and leaves out the names, e-mail, home page, languages, both transfer folders, country, connection, the download limit and the download notification switch. A form that confused two of these would still pass. The Cancel and Update checks look only at the first name and the refresh mark.

Please cover these settings in both directions, confirm that Cancel leaves them alone and that Update stores what the form holds, check that each tray switch silences its own kind, and pin down how message lines and the sex value are converted.

The weak point is the comparison at the end of the stored-settings test. Its `values` lambda lists ten readings: `sex`, `bDate`, `showInfo`, `maxUploads`, `message`, `sharingFilters`, `retrySeconds`, `retryMaxSeconds`, `notifyChats` and `notifyMessages`. `TUserInfo` also has first and last name, e-mail, home page, languages, two folders, country, connection, `maxDownloads` and `notifyDownloads`, and `TfrmSignon` has a control for each of them. The comparison says nothing about those.

The Cancel and Update checks have the same gap. The Cancel block types "Nobody" into the first name box and then reads back `firstName` and `refresh`. The Update part types "Grace" and reads the same two settings. If Cancel wrote the download limit, or Update lost the languages, neither check would notice.

Simply lengthening the lambda is not enough. A comparison of the source profile with the copy cannot see a mistake made in both directions: if loading puts the last name in the first name box and storing reads it back from there, the two mistakes cancel out. So I also want to look at the boxes after loading and at the settings after storing, separately.

Seven line edits need exactly the same treatment, so a table fits better than seven repeated groups of lines. `TextBox` holds a name for the failure output, the box accessor of `TfrmSignon`, and the getter and setter of `TUserInfo`, all as member pointers. `Switch` does the same for the three notification check boxes and adds the `TrayNotifier::Kind` that each of them governs. A new text box then needs only one more row.

Each box must get a text of its own, otherwise a swap stays hidden. `textFor` builds one from a prefix and the row's name, as a path inside the profile folder. Two of the boxes hold folders, and an absolute path is a sensible value there, while the other boxes should accept it like any other text. I assume the form keeps these texts as typed, since `storeSettings` is declared to write its controls and nothing in the headers speaks of rewriting them.

Take a form that exchanges first and last name on loading. Under the present lines the stored test never sets either name, so both are empty and the test passes. Under the new lines the profile holds "stored FirstName" and "stored LastName", each behind the profile path. The first name box would then show the text ending in "stored LastName", and the check fails with `FirstName` in its message.

The typed direction needs its own test, starting from a fresh profile. It types all seven texts and sets the four spin boxes to 4, 5, 45 and 90, then reads the settings directly and builds a second form. The numbers differ so that the two limits, or the two retry values, cannot trade places unnoticed. They are also small, so they should lie well inside whatever range the spin boxes allow.

Country and connection need more care, because the form offers them as lists. I don't want to write a country name into the test and assume that the list contains it, nor assume how a choice is encoded. Instead a form picks the last entry of each list and stores it in a scratch settings file, and the test copies those two values into the profile. The next form must show the same country text and the same connection index.

The shared snapshot, `storedValues`, replaces the lambda. The birth date is a trap here: `bDate` on a profile without one returns the current date and time, so two snapshots of an untouched profile could differ. `knownBDate` returns nothing in that case, and I map that to 0. The stored test sets a real date, and I keep its direct comparison of `bDate` beside the snapshot, so no existing check gets weaker.

For Cancel, the test takes a snapshot, changes every box in the table, sets `spnServerLimit` to 9 and flips the three switches, then clicks the button and compares. If Cancel wrongly stored the limit, the present lines would still see an empty first name and a refresh mark of 0, and pass. The new comparison would find 9 where the earlier snapshot has the profile's previous limit. The checks on `firstName` and `refresh` stay.

For Update, I want the expectation to come from the form itself and not from a second list of literals. `storeSettings` accepts any `TUserInfo`, so the test first writes the form into a separate file, then clicks Update and compares the two snapshots. This only shows that Update stores what `storeSettings` writes. Whether `storeSettings` is right is the business of the other tests, and the direct check for "Grace" remains as an anchor.

The existing tray test ends with a count of 3 and `ChatInvitation` as the last kind notified, which says little about the other switches. The new test turns off one switch at a time, leaves the other two on, and sends one notification of each kind. With `Message` off, the spy must hold `ChatInvitation` and `Download`, in that order. The frame is never shown, so it cannot be the active window, which would suppress notifications by itself.

The static conversions can be checked without a window. `joinLines` promises quotes around a line that holds a comma or a quote or has blanks at its ends, so "a,b" followed by "c" must give `"a,b",c`, with the first field in quotes. `splitLines` has to undo this for lines made only of quotes, commas or blanks. For the sex value, -1 must give "U", and "M", "F" and "U" must each survive the way to an index and back.

I leave the password out of the snapshot, because changing it goes through a prompt and the service and so needs a different kind of test. What remains to be checked is that `notifyDownloads` has the same kind of default as `notifyMessages`; it is probably 1, as both are switches that start on. Only the tests change, and the production classes already offer every accessor that they need.

@@ -6,6 +6,9 @@
  * sinks the tests set, so the tests can answer and read them. The password-change test starts a
  * server, registers a user and connects a session. After the server has stopped, the test reads
  * the new password from the server's store.
+ *
+ * Two tables pair the form's text boxes and tray switches with their settings. The tests give
+ * each control a value of its own, so a form that mixes up two controls fails.
  */
 #include "uitest.h"
 
@@ -51,9 +54,62 @@
     return out;
 }
 
+// A text box of the form and the setting it shows and stores.
+struct TextBox {
+    const char* name;
+    QLineEdit* (TfrmSignon::*box)() const;
+    QString (TUserInfo::*read)() const;
+    void (TUserInfo::*write)(const QString&);
+};
+
+const TextBox kTextBoxes[] = {
+    {"FirstName", &TfrmSignon::txtFirstName, &TUserInfo::firstName, &TUserInfo::setFirstName},
+    {"LastName", &TfrmSignon::txtLastName, &TUserInfo::lastName, &TUserInfo::setLastName},
+    {"Email", &TfrmSignon::txtEmail, &TUserInfo::email, &TUserInfo::setEmail},
+    {"Languages", &TfrmSignon::txtLanguages, &TUserInfo::languages, &TUserInfo::setLanguages},
+    {"Homepage", &TfrmSignon::txtHomepage, &TUserInfo::homepage, &TUserInfo::setHomepage},
+    {"UploadPath", &TfrmSignon::txtUploadPath, &TUserInfo::uploadPath, &TUserInfo::setUploadPath},
+    {"DownloadPath", &TfrmSignon::txtDownloadPath, &TUserInfo::downloadPath,
+     &TUserInfo::setDownloadPath},
+};
+
+// A notification switch of the form, its setting and the kind of notification it governs.
+struct Switch {
+    TrayNotifier::Kind kind;
+    QCheckBox* (TfrmSignon::*box)() const;
+    int (TUserInfo::*read)() const;
+};
+
+const Switch kSwitches[] = {
+    {TrayNotifier::Kind::Message, &TfrmSignon::chkNotifyMessages, &TUserInfo::notifyMessages},
+    {TrayNotifier::Kind::ChatInvitation, &TfrmSignon::chkNotifyChats, &TUserInfo::notifyChats},
+    {TrayNotifier::Kind::Download, &TfrmSignon::chkNotifyDownloads, &TUserInfo::notifyDownloads},
+};
+
+// The form's settings as one comparable list, without the password. An absent birth date would
+// read as the current time, different at every call, so it counts as 0 here.
+QVariantList storedValues(const TUserInfo& info) {
+    QVariantList out{info.sex(),          info.knownBDate().value_or(0.0),
+                     info.showInfo(),     info.country(),
+                     info.connection(),   info.maxUploads(),
+                     info.maxDownloads(), info.message(),
+                     info.sharingFilters(), info.retrySeconds(),
+                     info.retryMaxSeconds()};
+    for (const Switch& row : kSwitches)
+        out << QVariant((info.*row.read)());
+    for (const TextBox& row : kTextBoxes)
+        out << QVariant((info.*row.read)());
+    return out;
+}
+
 // Each test edits the settings of a fresh profile.
 class SignonFormTest : public ::testing::Test {
 protected:
+    // A text no other box gets. Two of the boxes hold folders, so every text is a path.
+    QString textFor(const TextBox& row, const QString& prefix) const {
+        return QDir(m_profile.path()).filePath(prefix + row.name);
+    }
+
     test::ScopedProfile m_profile;
 };
 
@@ -112,6 +168,23 @@
     // Zero retry and chat-notification values must come back as zero, not as defaults.
     info.setRetrySeconds(0);
     info.setNotifyChats(0);
+    info.setMaxDownloads(7);
+    for (const TextBox& row : kTextBoxes)
+        (info.*row.write)(textFor(row, "stored "));
+    // The form's lists decide which countries and connections exist, so a form stores the last of
+    // each in a scratch file, and the profile takes over what it wrote.
+    QTemporaryDir scratch;
+    TUserInfo picked(QDir(scratch.path()).filePath("settings.ini"));
+    QString country;
+    {
+        TfrmSignon picker(nullptr);
+        picker.cboCountry()->setCurrentIndex(picker.cboCountry()->count() - 1);
+        picker.cboConnection()->setCurrentIndex(picker.cboConnection()->count() - 1);
+        country = picker.cboCountry()->currentText();
+        picker.storeSettings(picked);
+    }
+    info.setCountry(picked.country());
+    info.setConnection(picked.connection());
 
     TfrmSignon form(nullptr);
     EXPECT_EQ(form.cboSex()->currentText(), "Female");
@@ -121,6 +194,11 @@
     EXPECT_EQ(form.txtMessage()->toPlainText(), "Hello\nSay \"hi\", then go\n  padded  ");
     EXPECT_EQ(items(form.lstChosen()), (QStringList{"MP3", "ogg", "JPG"}));
     EXPECT_EQ(form.lstAvailable()->count(), 8);
+    EXPECT_EQ(form.spnServerLimit()->value(), 7);
+    EXPECT_EQ(form.cboCountry()->currentText(), country);
+    EXPECT_EQ(form.cboConnection()->currentIndex(), form.cboConnection()->count() - 1);
+    for (const TextBox& row : kTextBoxes)
+        EXPECT_EQ((form.*row.box)()->text(), textFor(row, "stored ")) << row.name;
 
     // Storing into an empty profile writes the values back as they were.
     QTemporaryDir other;
@@ -128,15 +206,10 @@
     // form.
     TUserInfo copy(QDir(other.path()).filePath("settings.ini"));
     form.storeSettings(copy);
-    const auto values = [](const TUserInfo& i) {
-        return QVariantList{i.sex(),           i.bDate(),           i.showInfo(),
-                            i.maxUploads(),    i.message(),         i.sharingFilters(),
-                            i.retrySeconds(),  i.retryMaxSeconds(), i.notifyChats(),
-                            i.notifyMessages()};
-    };
-    // retryMaxSeconds and notifyMessages were never set, so their values must also survive the
-    // round trip unchanged.
-    EXPECT_EQ(values(copy), values(info));
+    // retryMaxSeconds, notifyMessages and notifyDownloads were never set, so their values must
+    // also survive the round trip unchanged.
+    EXPECT_EQ(storedValues(copy), storedValues(info));
+    EXPECT_EQ(copy.bDate(), info.bDate());
 }
 
 TEST_F(SignonFormTest, TrayNotificationsFollowTheirSwitchesAndAClickBringsUpTheirWindow) {
@@ -164,6 +237,64 @@
     notifier.notify(TrayNotifier::Kind::ChatInvitation, "title", "text", {});
     EXPECT_EQ(shown.count(), 3);
     EXPECT_EQ(shown.last().at(0).value<TrayNotifier::Kind>(), TrayNotifier::Kind::ChatInvitation);
+}
+
+TEST_F(SignonFormTest, EachSwitchSilencesItsOwnKindOfNotification) {
+    QWidget frame;  // never shown, so never the active window
+    QSystemTrayIcon tray;
+    TrayNotifier notifier(&tray, &frame);
+    QSignalSpy shown(&notifier, &TrayNotifier::notified);
+    for (const Switch& off : kSwitches) {
+        SCOPED_TRACE(int(off.kind));
+        // One switch is off and the other two are on.
+        TfrmSignon form(nullptr);
+        for (const Switch& row : kSwitches)
+            (form.*row.box)()->setChecked(row.kind != off.kind);
+        form.storeSettings(UserInfo());
+
+        shown.clear();
+        QList<TrayNotifier::Kind> expected;
+        for (const Switch& row : kSwitches) {
+            EXPECT_EQ((UserInfo().*row.read)() != 0, row.kind != off.kind);
+            if (row.kind != off.kind)
+                expected << row.kind;
+            notifier.notify(row.kind, "title", "text", {});
+        }
+        QList<TrayNotifier::Kind> raised;
+        for (int i = 0; i < shown.count(); ++i)
+            raised << shown.at(i).at(0).value<TrayNotifier::Kind>();
+        EXPECT_EQ(raised, expected);
+    }
+}
+
+TEST_F(SignonFormTest, TypedValuesReachTheirOwnSettingsAndShowInTheNextForm) {
+    {
+        TfrmSignon form(nullptr);
+        for (const TextBox& row : kTextBoxes)
+            (form.*row.box)()->setText(textFor(row, "typed "));
+        // Four different numbers, so that no two boxes can trade places unnoticed.
+        form.spnClientLimit()->setValue(4);
+        form.spnServerLimit()->setValue(5);
+        form.spnRetrySeconds()->setValue(45);
+        form.spnRetryMaxSeconds()->setValue(90);
+        form.storeSettings(UserInfo());
+    }
+    // The settings are read directly: a mix-up made both in loading and in storing would cancel
+    // itself out between two forms.
+    for (const TextBox& row : kTextBoxes)
+        EXPECT_EQ((UserInfo().*row.read)(), textFor(row, "typed ")) << row.name;
+    EXPECT_EQ(UserInfo().maxUploads(), 4);
+    EXPECT_EQ(UserInfo().maxDownloads(), 5);
+    EXPECT_EQ(UserInfo().retrySeconds(), 45);
+    EXPECT_EQ(UserInfo().retryMaxSeconds(), 90);
+
+    TfrmSignon next(nullptr);
+    for (const TextBox& row : kTextBoxes)
+        EXPECT_EQ((next.*row.box)()->text(), textFor(row, "typed ")) << row.name;
+    EXPECT_EQ(next.spnClientLimit()->value(), 4);
+    EXPECT_EQ(next.spnServerLimit()->value(), 5);
+    EXPECT_EQ(next.spnRetrySeconds()->value(), 45);
+    EXPECT_EQ(next.spnRetryMaxSeconds()->value(), 90);
 }
 
 TEST_F(SignonFormTest, FilterListsMoveAddAndFollowTheBox) {
@@ -275,23 +406,55 @@
 TEST_F(SignonFormTest, UpdateWithoutASessionStoresAndMarksTheProfileCancelStoresNothing) {
     {
         TfrmSignon form(nullptr);
-        form.txtFirstName()->setText("Nobody");
+        const QVariantList before = storedValues(UserInfo());
+        for (const TextBox& row : kTextBoxes)
+            (form.*row.box)()->setText(textFor(row, "unwanted "));
+        form.spnServerLimit()->setValue(9);
+        for (const Switch& row : kSwitches)
+            (form.*row.box)()->toggle();
         form.show();
-        // Cancel writes nothing: neither the typed first name nor the refresh mark.
+        // Cancel writes nothing: neither the changed controls nor the refresh mark.
         form.findChild<QPushButton*>("btnCancel")->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(UserInfo().firstName(), "");
+        EXPECT_EQ(storedValues(UserInfo()), before);
         EXPECT_EQ(UserInfo().refresh(), 0);
     }
     TfrmSignon form(nullptr);
     form.txtFirstName()->setText("Grace");
+    form.txtLanguages()->setText("English");
+    form.spnServerLimit()->setValue(9);
+    form.chkNotifyChats()->setChecked(false);
+    // What the form holds now, written to a settings file of its own.
+    QTemporaryDir other;
+    TUserInfo typed(QDir(other.path()).filePath("settings.ini"));
+    form.storeSettings(typed);
     form.show();
     // Without a session, Update stores the form at once and sets the refresh mark to 1.
     QTest::mouseClick(form.btnUpdate(), Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(UserInfo().firstName(), "Grace");
+    EXPECT_EQ(storedValues(UserInfo()), storedValues(typed));
     EXPECT_EQ(UserInfo().refresh(), 1);
+}
+
+TEST(SignonForm, MessageLinesAndSexReadBackAsTheyWereWritten) {
+    // A comma, a quote or a blank at an end puts the line in quotes; other lines stay bare.
+    EXPECT_EQ(TfrmSignon::joinLines({"a,b", "c"}), "\"a,b\",c");
+    EXPECT_EQ(TfrmSignon::joinLines({"say \"hi\""}), "\"say \"\"hi\"\"\"");
+    EXPECT_EQ(TfrmSignon::joinLines({" x", "y"}), "\" x\",y");
+    // Lines made of nothing but the special characters come back too.
+    for (const QStringList& lines :
+         {QStringList{"one", "two words"}, QStringList{"\"", "\"\""}, QStringList{",", ",,"},
+          QStringList{"   ", "end"}}) {
+        EXPECT_EQ(TfrmSignon::splitLines(TfrmSignon::joinLines(lines)), lines);
+    }
+
+    // No choice is stored as "U", and every stored value leads back to itself.
+    EXPECT_EQ(TfrmSignon::sexFor(-1), "U");
+    for (const char* sex : {"M", "F", "U"})
+        EXPECT_EQ(TfrmSignon::sexFor(TfrmSignon::sexIndexOf(sex)), QString(sex));
 }
 
 TEST(PasswordForm, TwoMessagesThenTheNewPasswordOrNothingOnCancel) {
